The studio tests for modal steps mostly ask whether the window accepts input, which hides which step is holding it disabled. A step counted under the wrong kind goes unnoticed, and the export box is only ever opened and closed again, so ignoring both events would pass too. Please make the modal step table state which kinds remain open and how often, and cover the missing single opens, mixed-up closes, early closes and a failed script load. The script loading and tab confirmation tests should check the remaining steps as well. Failures should name the step in readable form.

The modal step test sends a list of events to a fresh studio and then compares one boolean, Enabled(), with the row's enabled value. The comment above the rows says that each kind has its own count, but a boolean cannot show that. It only says whether at least one count is left, and not which one. The rule the comment describes is therefore tested indirectly, through combinations chosen so that a wrong count happens to flip the result.

The row with startUpload followed by stopOutput shows the limit. It expects false, and it gets false as long as something is still counted. If StartUploading were counted under script loading by mistake, stopOutput would still not undo it, and the row would pass. With the remaining steps written out, the row expects "Upload 1", and that same mistake produces "ScriptLoading 1", which fails and names the culprit.

The export box is a plainer gap. Its one row is openBox followed by closeBox, with true expected. A studio that ignores both events also ends enabled, so the row proves nothing about opening the box. I want a row with openBox alone, which expects false and "ExportBox 1". The script load has the same shape in this table, where startScript appears only together with endScript, so it gets a row of its own as well.

The studio already exposes what I need. TavlinWnd has a public GetStepCount that takes a ModalStep, and the enum lists eight kinds before its Count entry. No production code has to change for this, and the test does not have to guess at counts from outside. I only need a convenient way to read all eight at once, next to the existing Enabled() in the fixture.

I make that helper return text instead of a map from kind to number. ModalStep is a scoped enum, and depending on the version of the test framework a failed comparison could print it as raw bytes or as a bare number. A string such as "ConfirmBox 1, LinkLost 1" can be read directly in the failure output, and it keeps the table rows short. Kinds with a count of zero are left out, so an empty string means that nothing is open.

The helper tests for a count different from zero, not for a count above zero. A negative count would therefore appear in the text, for example as "ConfirmBox -1", and would not be hidden. That matters for the row with closeConfirm alone, which now expects an empty string next to true. The steps are listed in the order of the enum, so the expected text does not depend on the order in which a row sends its events.

The list of names has to keep up with the enum. If someone gives the studio a ninth kind and forgets this helper, the new kind could stay open without any row noticing. A static_assert compares the number of names with Step::Count, so the omission stops the build instead of weakening the test silently. I prefer that to a run-time check, because the two sizes are both known to the compiler.

Each existing row keeps its events and its enabled value, and gains the expected text. I considered dropping the boolean, since an empty text ought to mean an enabled window. The two are different facts, though. The counts are the studio's bookkeeping, while Enabled() asks the window itself, and a studio could count correctly and still forget to enable the window. Keeping both columns pins the link between them.

The lower bound of zero is currently tested with the confirm box only, through closeConfirm and then openConfirm. With a count that could go negative, the result would be -1 + 1 = 0 and the studio would be enabled. The same sequence makes sense for progress, export window, export box, output and upload, so each gets a row that expects a count of 1. I leave the script load out of this group, because its end event carries a result and probably also deals with a prompt, which is a separate matter.

Mixed-up closes deserve both directions. The table has startUpload with stopOutput but not startOutput with stopUpload, and the export window and export box, whose names are easily confused, are never crossed at all. The crossed rows expect the opened kind to remain with a count of 1. A row with two exports open and none closed expects "ExportWindow 2", which shows that the count really reaches 2 before the existing rows bring it down.

A failed script load needs its own event, because endScript always carries 1. The new failScript carries 0, and the loop already turns that value into the bool behind the pointer, so the loop's sending part can stay as it is. Starting and then failing should leave nothing counted, just as success does. Two starts and one success should leave "ScriptLoading 1".

The lost connection needs some care. The comment calls it a state and not a count, since two losses are undone by one return. After a single loss I expect "LinkLost 1", and after a return I expect an empty text. I do not state a number for two losses without a return, because the comment promises only that one return clears them. The last row opens every kind once and expects all eight names, which would reveal two kinds sharing one counter.

In the script loading test, a failure is followed by the remark that one load is still counted, yet only the disabled window is checked. There I compare the text with "ScriptLoading 1". Later, two results in a row are sent before the window is checked at all, so a studio that dropped both loads on the first success would pass. Checking between the two sends closes that gap: the window is still disabled and one load is left.

The tab change test checks the question's text and caption and then cancels, without asking whether the studio is disabled while the question is open. I check that at this point, together with "ConfirmBox 1". This connects the table to a real box, because the table only sends the announcement by hand, whereas here ConfirmBox announces itself. Since OpenStudio dispatches the queue before it returns, the state is settled when the checks run.

@@ -80,6 +80,36 @@
         return dynamic_cast<HtmlView*>(panel) ? Kind::Page : Kind::Panel;
     }
     bool Enabled() { return win::IsWindowEnabled(Helper::GetTavlinWndHandle()); }
+    // The modal steps still counted by the studio, each with its count and in the order of the
+    // enum, for example "ConfirmBox 1, LinkLost 1"; empty when none is open. It is text so that a
+    // failed comparison names the step that is left over or missing.
+    static std::string OpenSteps() {
+        using Step = TavlinWnd::ModalStep;
+        static constexpr std::pair<Step, const char*> kNames[] = {
+            {Step::ExportWindow, "ExportWindow"},
+            {Step::ConfirmBox, "ConfirmBox"},
+            {Step::ProgressBox, "ProgressBox"},
+            {Step::ExportBox, "ExportBox"},
+            {Step::Output, "Output"},
+            {Step::Upload, "Upload"},
+            {Step::ScriptLoading, "ScriptLoading"},
+            {Step::LinkLost, "LinkLost"},
+        };
+        // A kind missing from the names could stay open without any test noticing.
+        static_assert(std::size(kNames) == static_cast<size_t>(Step::Count), "name every modal step");
+        const TavlinWnd* studio = Helper::GetTavlinWnd();
+        if (!studio) return "no studio";
+        std::string text;
+        for (const auto& [step, name] : kNames) {
+            const int32_t count = studio->GetStepCount(step);
+            // Only zero is left out: a count below zero is an error and has to show.
+            if (count == 0) continue;
+            if (!text.empty()) text += ", ";
+            text += name;
+            text += " " + std::to_string(count);
+        }
+        return text;
+    }
     // Shown in its parent (the tab panel itself stays hidden).
     static bool Shown(const ui::Wnd& wnd) {
         // Reads the button's own style bit. IsWindowVisible would answer false for all the buttons
@@ -224,8 +254,9 @@
 };
 
 // Each row sends its events to a new studio and checks whether the window accepts input
-// afterwards. The studio must stay disabled while at least one modal step or a lost connection
-// remains.
+// afterwards, and which steps it still counts. The studio must stay disabled while at least one
+// modal step or a lost connection remains. The two are checked separately, because the counts can
+// be right while the window was not enabled or disabled accordingly.
 TEST_F(TavlinWndTest, ModalStepsAreCountedByKindAndTheStudioIsEnabledWhenNoneIsOpen) {
     constexpr int32_t U = EventType::UserInterface, L = EventType::Logic;
     const StepEvent openConfirm{U, UEC::OpenConfirmBox, {}}, closeConfirm{U, UEC::CloseConfirmBox, {}};
@@ -235,37 +266,59 @@
     const StepEvent startOutput{L, LEC::StartOutputing, {}}, stopOutput{L, LEC::StopOutputing, {}};
     const StepEvent startUpload{L, LEC::StartUploading, {}}, stopUpload{L, LEC::StopUploading, {}};
     const StepEvent startScript{L, LEC::StartLoadingScript, {}}, endScript{L, LEC::EndLoadingScript, 1};
+    const StepEvent failScript{L, LEC::EndLoadingScript, 0};
     const StepEvent lost{L, LEC::LoginStatusChange, LoginStatus::LinkLost}, back{L, LEC::LoginStatusChange, 1};
     struct Row {
         std::vector<StepEvent> events;
         bool enabled;
+        std::string open;  // what OpenSteps gives afterwards
     };
     // Each kind has its own count, so stopping an output does not end an upload. A close without
     // an open must not drive a count below zero: after close and open the studio is disabled,
     // whereas -1 + 1 would give 0 and enable it. Two exports opened and one closed leave 2 - 1 =
     // 1, still disabled. A lost connection is a state and not a count, since two losses are undone
-    // by one return.
+    // by one return. A script load ends with its result, whether that is success or failure. The
+    // text names what remains, so a step counted under the wrong kind is noticed even where the
+    // studio is disabled either way. The last row opens every kind once, which two kinds sharing
+    // one count would not survive.
     const std::vector<Row> rows = {
-        {{}, true},
-        {{openConfirm}, false},
-        {{openConfirm, closeConfirm}, true},
-        {{openConfirm, openProgress, closeConfirm}, false},
-        {{openProgress, closeProgress}, true},
-        {{closeConfirm}, true},
-        {{closeConfirm, openConfirm}, false},
-        {{openExport, openExport, closeExport}, false},
-        {{openExport, openExport, closeExport, closeExport}, true},
-        {{openBox, closeBox}, true},
-        {{startOutput}, false},
-        {{startOutput, stopOutput}, true},
-        {{startUpload, stopOutput}, false},
-        {{startUpload, stopUpload}, true},
-        {{startScript, endScript}, true},
-        {{lost}, false},
-        {{lost, back}, true},
-        {{lost, openConfirm, back}, false},
-        {{openConfirm, lost, closeConfirm}, false},
-        {{lost, lost, back}, true},
+        {{}, true, ""},
+        {{openConfirm}, false, "ConfirmBox 1"},
+        {{openConfirm, closeConfirm}, true, ""},
+        {{openConfirm, openProgress, closeConfirm}, false, "ProgressBox 1"},
+        {{openProgress, closeProgress}, true, ""},
+        {{closeConfirm}, true, ""},
+        {{closeConfirm, openConfirm}, false, "ConfirmBox 1"},
+        {{closeProgress, openProgress}, false, "ProgressBox 1"},
+        {{closeExport, openExport}, false, "ExportWindow 1"},
+        {{closeBox, openBox}, false, "ExportBox 1"},
+        {{stopOutput, startOutput}, false, "Output 1"},
+        {{stopUpload, startUpload}, false, "Upload 1"},
+        {{openExport, openExport}, false, "ExportWindow 2"},
+        {{openExport, openExport, closeExport}, false, "ExportWindow 1"},
+        {{openExport, openExport, closeExport, closeExport}, true, ""},
+        {{openExport, closeBox}, false, "ExportWindow 1"},
+        {{openBox}, false, "ExportBox 1"},
+        {{openBox, closeExport}, false, "ExportBox 1"},
+        {{openBox, closeBox}, true, ""},
+        {{startOutput}, false, "Output 1"},
+        {{startOutput, stopUpload}, false, "Output 1"},
+        {{startOutput, stopOutput}, true, ""},
+        {{startUpload, stopOutput}, false, "Upload 1"},
+        {{startUpload, stopUpload}, true, ""},
+        {{startScript}, false, "ScriptLoading 1"},
+        {{startScript, endScript}, true, ""},
+        {{startScript, failScript}, true, ""},
+        {{startScript, startScript, endScript}, false, "ScriptLoading 1"},
+        {{lost}, false, "LinkLost 1"},
+        {{lost, back}, true, ""},
+        {{lost, openConfirm, back}, false, "ConfirmBox 1"},
+        {{openConfirm, lost, closeConfirm}, false, "LinkLost 1"},
+        {{lost, lost, back}, true, ""},
+        {{openExport, openConfirm, openProgress, openBox, startOutput, startUpload, startScript, lost},
+         false,
+         "ExportWindow 1, ConfirmBox 1, ProgressBox 1, ExportBox 1, Output 1, Upload 1, ScriptLoading 1, "
+         "LinkLost 1"},
     };
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
@@ -285,6 +338,8 @@
             }
         }
         EXPECT_EQ(Enabled(), rows[i].enabled);
+        // Read before the studio is destroyed, since the counts go with it.
+        EXPECT_EQ(OpenSteps(), rows[i].open);
         ASSERT_TRUE(win::DestroyWindow(Helper::GetTavlinWndHandle()));
     }
 }
@@ -368,6 +423,7 @@
     PumpMessages();
     EXPECT_TRUE(Prompts().empty());
     EXPECT_FALSE(Enabled());  // one load is still counted
+    EXPECT_EQ(OpenSteps(), "ScriptLoading 1");
     // A new prompt (the closed one's memory may be handed out again, so its address tells nothing).
     Send(EventType::Logic, LEC::StartLoadingScript);
     ASSERT_NE(studio->GetPromptBox(), nullptr);
@@ -377,7 +433,9 @@
     EXPECT_NE(studio->GetPromptBox()->GetSafeHwnd(), second);
     ok = true;
     Send(EventType::Logic, LEC::EndLoadingScript, &ok);
-    // Two loads are still counted, so it takes two results to enable the studio.
+    // Two loads were counted before this result, so it takes a second one to enable the studio.
+    EXPECT_FALSE(Enabled());
+    EXPECT_EQ(OpenSteps(), "ScriptLoading 1");
     Send(EventType::Logic, LEC::EndLoadingScript, &ok);
     EXPECT_TRUE(Enabled());
     // The prompt is still visible right after success and goes away only while messages are
@@ -452,6 +510,9 @@
     ConfirmBox* box = ConfirmBox::GetInstance();
     EXPECT_EQ(box->GetText(), "【好友】还没有保存，确定要切换吗？");
     EXPECT_EQ(box->GetWindowText(), "功能切换");
+    // The box announces itself to the studio, which takes no input while the question is open.
+    EXPECT_FALSE(Enabled());
+    EXPECT_EQ(OpenSteps(), "ConfirmBox 1");
     box->OnCancel();
     mApp.dispatcher.DispatchAll();
     // No selection event was sent at all, so nothing had to be taken back.
